The hot path of a run is the handing of rows from a model instance to its observers, and a run stays cheap when it asks for just the rows somebody watches. The tests of advances and runs never observe a row, so a run that asked for every tick's row would still pass. Please cover this: a run without observers asks for no rows, sparse or several observers cost just their due rows, and periods carry on across stretches of ticks. Also check that the rows before a stop or library failure arrive. Program behaviour stays as it is.

The expensive part of a long run, apart from the model's own steps, is probably the rows. Each row carries the value of every port, and for a worker instance it comes back through shared memory. The design keeps this cheap by passing a `RowCadence` down to `ModelInstance::advance`, so the instance produces rows only for the ticks that some observer wants. That contract is worth protecting, because breaking it makes runs slower without making any result wrong.

Today the tests cannot notice such a break. `ScriptedInstance::advance` leaves its observer and cadence parameters unnamed and simply returns `script(ticks)`. Its own comment says that both are dropped and that no row is ever observed. The table test also passes `nullptr` and an empty cadence to `advanceInstance`, and its `Execution` gets no observer before `run(10)`.

The request concerns a hot path, but this is a test file and has no production loop to speed up. Making the tests themselves faster would be pointless, since a scripted advance does almost nothing. What helps here is to pin the property that keeps the path fast, in terms of rows asked for and not in terms of time. A timing check would depend on the machine, whereas a row count is exact and repeatable.

The scripted instance therefore has to behave like a real one with respect to rows. I let `advance` remember `tick_` before it calls the script, and afterwards walk the ticks that the script moved it by. For each tick that `cadence.due` accepts, if there is an observer, it calls the observer and increments a public counter, `rowsHandedOut`. The counter is the important part, because it measures what was requested of the instance and not what finally reached an observer.

The two figures can differ. Suppose one observer is added with a period of 100 and the run has 1000 ticks. The observer should see ticks 0, 100 and so on up to 900, which is ten rows. If `Execution` asked for every tick and filtered afterwards, the observer would still see the same ten, but `rowsHandedOut` would be 1000 instead of 10. With the present stand-in, the observer would see an empty list and there would be no count to compare.

One alternative is to have each script call a helper that plays its ticks and observes rows as it goes. That is closer to the order of events in a real instance, but it means touching all the table's scripts, which already state how far they got by adding to `tick_`. Deriving the rows from the movement of `tick_` leaves those scripts alone and keeps a single rule for how a script reports progress. The cost is that the rows arrive after the script has finished, while `tick()` already shows the end of the advance. None of the new checks depends on `tick()` during an observation.

Failures need care. `ModelInstance` promises that the rows before a library failure are observed, so the stand-in must hand them out even when the script throws. I catch everything around the script call, hand out the rows and rethrow the same exception. The hand-out for the normal case sits outside the `try`, so the handler covers only the script and rows cannot be handed out twice.

With that in place, the policy table can say more about each ending. I pass a recorder with a cadence of every tick to `advanceInstance`, and add another recorder with period 1 to the `Execution`. Both must have seen exactly the ticks from 0 up to, but not including, `c.ticks`. For the row whose expected count is 3, where a `LibraryFault` is thrown, both recorders must hold 0, 1 and 2. For the row that completes all 10 ticks they must hold 0 to 9. The outcome checks around them stay as they are.

`advanceInstance` also deserves a check of its own with a cadence that is not trivial. A period of 4 that starts at tick 1, over 10 ticks, gives 1, 5 and 9. Any mix-up of `every` and `first` shows at once, because an interval of 1 from tick 4 would give 4 to 9 instead. The count of 3 rows confirms that the cadence reaches the instance unchanged and is not widened on the way.

The simplest case for `Execution` is a run that nobody watches. A run of 1000 ticks must report 1000 ticks run and leave `rowsHandedOut` at zero. It does not matter whether `Execution` passes a null observer or an empty cadence, because `RowCadence::due` returns false when there are no periods. The check therefore does not bind the implementation to one of the two.

Several observers are where a union is needed. With periods 4 and 6 over ticks 0 to 11, the first sees 0, 4 and 8 and the second sees 0 and 6. Tick 0 is shared, so the instance owes four rows and not five. Once the first observer is removed, the next 12 ticks should cost only the rows of ticks 12 and 18, which brings the total to six. This also catches a period that lingers after its observer has gone, which would be a quiet waste.

`Execution` also documents that one observer added with several periods sees a shared tick once. Periods 4 and 6 over 13 ticks give 0, 4, 6, 8 and 12, where both 0 and 12 are due in each period. Ending at 13 ticks and not 12 brings in that second coincidence, which comes from the periods advancing and not merely from their common start.

Interactive front ends run in short stretches, so a period must not restart with each call of `advance`. With period 4 and two stretches of 5 ticks, the observer sees 0 and 4, then 8; a restart at tick 5 would show 5 and 9. I then add a late observer at tick 10 with period 5 and `first` set to 3. `TickCadence::add` rounds this up to 13, so over the next 10 ticks it sees 13 and 18 while the earlier one sees 12 and 16. The instance has then handed out seven rows in all.

I considered counting the calls of `advance` as well, since splitting a run into single ticks would also be slow. The documented contract describes a run in terms of `advanceInstance`, but it does not state that a run is one call, so I leave that out and don't fix a detail that may be deliberately open. The new tests of `Execution` use a suite name of their own, `ExecutionRows`, so that a failure there points to the rows and not to the policy for how an advance ends. The header comment of the file should mention this second subject, and the comment in the stand-in that says rows are dropped has to go, because it becomes false.

@@ -1,12 +1,17 @@
 // The one policy for how an advance ends (advanceInstance) and how an Execution's run reports
-// it, over an instance that plays back what a local or a worker instance can give.
+// it, over an instance that plays back what a local or a worker instance can give; and which
+// rows a run asks its instance for: those that an observer is due to see, since each row costs.
 #include "Errors.h"
 #include "Execution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace modelhost {
 namespace {
@@ -28,9 +33,22 @@
     void reinitialize() override {}
     void pace(const PacingOptions&) override {}
     std::optional<RealtimeReport> endPacing() override { return std::nullopt; }
-    // Passes on only the tick count. The observer and the cadence are dropped, so no row is ever
-    // observed in these tests and what is checked is purely how the advance ends.
-    AdvanceResult advance(std::int64_t ticks, RowObserver*, const RowCadence&) override { return script(ticks); }
+    // The script says how the advance ends; the rows are those of the ticks it moved tick_ by, as
+    // far as `cadence` names them. They are handed out also when the script throws, as the rows
+    // before a failure of the library are.
+    AdvanceResult advance(std::int64_t ticks, RowObserver* rows, const RowCadence& cadence) override
+    {
+        const std::int64_t from = tick_;
+        AdvanceResult ended;
+        try {
+            ended = script(ticks);
+        } catch (...) {
+            handOut(from, rows, cadence);
+            throw;
+        }
+        handOut(from, rows, cadence);
+        return ended;
+    }
     void requestStop() override {}
     float get(std::size_t) const override { return 0.0f; }
     std::int64_t tick() const override { return tick_; }
@@ -40,9 +58,29 @@
     // it, so a script that reports n ticks must also add n here to keep tick() in step with its
     // result.
     std::int64_t tick_ = 0;
+    // The rows that all advances so far were asked for: what observing costs an instance.
+    std::int64_t rowsHandedOut = 0;
 
 private:
+    void handOut(std::int64_t from, RowObserver* rows, const RowCadence& cadence)
+    {
+        for (std::int64_t tick = from; tick < tick_; ++tick) {
+            if (rows && cadence.due(tick)) {
+                ++rowsHandedOut;
+                rows->observe(tick, {}); // the layout has no ports
+            }
+        }
+    }
+
     InstanceLayout layout_;
+};
+
+// Keeps the ticks of the rows it sees.
+class TickRecorder final : public RowObserver {
+public:
+    void observe(std::int64_t tick, std::span<const float>) override { ticks.push_back(tick); }
+
+    std::vector<std::int64_t> ticks;
 };
 
 // The defaults describe an advance that ran to its end: not stopped, no overrun, an empty note.
@@ -120,7 +158,14 @@
         instance.script = [&](std::int64_t n) { return c.script(instance, n); };
         // Asks for 10 ticks in every row; the scripts that end early ignore the number and play
         // their own count.
-        const AdvanceOutcome outcome = advanceInstance(instance, 10, nullptr, {});
+        TickRecorder seen;
+        RowCadence everyTick;
+        everyTick.periods.push_back({1, 0});
+        const AdvanceOutcome outcome = advanceInstance(instance, 10, &seen, everyTick);
+        // However it ends, the rows of the completed ticks are observed.
+        std::vector<std::int64_t> completed(static_cast<std::size_t>(c.ticks));
+        std::iota(completed.begin(), completed.end(), std::int64_t{0});
+        EXPECT_EQ(seen.ticks, completed);
         EXPECT_EQ(outcome.ticks, c.ticks);
         EXPECT_EQ(outcome.interrupted, c.interrupted);
         EXPECT_EQ(outcome.overrun, c.overrun);
@@ -135,7 +180,10 @@
         // script.
         again.script = [&](std::int64_t n) { return c.script(again, n); };
         Execution execution(again);
+        TickRecorder watched;
+        execution.addObserver(watched, 1);
         const ExecutionResult run = execution.run(10);
+        EXPECT_EQ(watched.ticks, completed);
         EXPECT_EQ(run.counts.ticksRun, c.ticks);
         EXPECT_EQ(run.counts.interrupted, c.interrupted);
         EXPECT_EQ(run.failure, outcome.failure);
@@ -159,5 +207,101 @@
     EXPECT_THROW(execution.run(1), RunError);
 }
 
+// Lets `instance` complete every tick it is asked for.
+void playAll(ScriptedInstance& instance)
+{
+    instance.script = [&instance](std::int64_t n) {
+        instance.tick_ += n;
+        return result(n);
+    };
+}
+
+TEST(AdvanceInstance, AsksForTheRowsOfTheCadence)
+{
+    ScriptedInstance instance;
+    playAll(instance);
+    TickRecorder seen;
+    RowCadence cadence;
+    cadence.periods.push_back({4, 1});
+    EXPECT_EQ(advanceInstance(instance, 10, &seen, cadence).ticks, 10);
+    EXPECT_EQ(seen.ticks, (std::vector<std::int64_t>{1, 5, 9}));
+    EXPECT_EQ(instance.rowsHandedOut, 3);
+}
+
+TEST(ExecutionRows, NoneWithoutObservers)
+{
+    ScriptedInstance instance;
+    playAll(instance);
+    Execution execution(instance);
+    EXPECT_EQ(execution.run(1000).counts.ticksRun, 1000);
+    EXPECT_EQ(instance.rowsHandedOut, 0);
+}
+
+// The observer would see the same rows if the run asked for all 1000 and dropped the others; the
+// instance's count tells the two apart.
+TEST(ExecutionRows, OnlyTheDueOnesOfASparseObserver)
+{
+    ScriptedInstance instance;
+    playAll(instance);
+    Execution execution(instance);
+    TickRecorder seen;
+    execution.addObserver(seen, 100);
+    execution.run(1000);
+    EXPECT_EQ(seen.ticks, (std::vector<std::int64_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+    EXPECT_EQ(instance.rowsHandedOut, 10);
+}
+
+TEST(ExecutionRows, SharedByObserversAndGoneWithThem)
+{
+    ScriptedInstance instance;
+    playAll(instance);
+    Execution execution(instance);
+    TickRecorder fours, sixes;
+    execution.addObserver(fours, 4);
+    execution.addObserver(sixes, 6);
+    execution.advance(12);
+    EXPECT_EQ(fours.ticks, (std::vector<std::int64_t>{0, 4, 8}));
+    EXPECT_EQ(sixes.ticks, (std::vector<std::int64_t>{0, 6}));
+    EXPECT_EQ(instance.rowsHandedOut, 4); // tick 0 once for both
+
+    execution.removeObserver(fours);
+    execution.advance(12);
+    EXPECT_EQ(fours.ticks.size(), 3u);
+    EXPECT_EQ(sixes.ticks, (std::vector<std::int64_t>{0, 6, 12, 18}));
+    EXPECT_EQ(instance.rowsHandedOut, 6);
+}
+
+TEST(ExecutionRows, OnceForSeveralPeriodsOfOneObserver)
+{
+    ScriptedInstance instance;
+    playAll(instance);
+    Execution execution(instance);
+    TickRecorder seen;
+    execution.addObserver(seen, 4);
+    execution.addObserver(seen, 6);
+    execution.advance(13);
+    EXPECT_EQ(seen.ticks, (std::vector<std::int64_t>{0, 4, 6, 8, 12}));
+    EXPECT_EQ(instance.rowsHandedOut, 5);
+}
+
+TEST(ExecutionRows, PeriodsGoOnAcrossAdvances)
+{
+    ScriptedInstance instance;
+    playAll(instance);
+    Execution execution(instance);
+    TickRecorder seen, late;
+    execution.addObserver(seen, 4);
+    execution.advance(5);
+    execution.advance(5);
+    EXPECT_EQ(seen.ticks, (std::vector<std::int64_t>{0, 4, 8}));
+
+    // Ticks 3, 8, 13, ...: from the first of them at or after tick 10.
+    execution.addObserver(late, 5, 3);
+    execution.advance(10);
+    EXPECT_EQ(seen.ticks, (std::vector<std::int64_t>{0, 4, 8, 12, 16}));
+    EXPECT_EQ(late.ticks, (std::vector<std::int64_t>{13, 18}));
+    EXPECT_EQ(instance.rowsHandedOut, 7);
+}
+
 } // namespace
 } // namespace modelhost
